Every `ScratchDir` deletes its directory when the object goes, so when a test fails over what the door left on disk, the files that would explain it are already gone. There is no way to keep them short of changing the test code.

Let whoever runs the tests set `QUILBY_KEEP_SCRATCH` to a directory. Each `ScratchDir` should then be made inside it and left there. Its path should be printed on standard error at the start and its contents listed at the end. With the variable unset or empty, scratch directories should be made and removed as they are now.

`ScratchDir` asks `make_temp_dir` for a directory with the prefix `quilby-test`, and its destructor calls `std::filesystem::remove_all` on it. That is right for an ordinary run. It is a nuisance when a test fails on the contents of a data file, because the destructor runs when the test body ends, whether the test passed or not. By the time the failure is being read, the evidence is gone and the directory's random name was never printed.

The ways around this today are to comment out the `remove_all` call or to stop in a debugger before the destructor. Both need someone at the keyboard and a rebuild or a live process. Neither helps an automated run, where the only thing that can be collected afterwards is a known directory. So I want a switch from outside the program, and an environment variable suits that: it needs no new member on `ScratchDir` and no change in any test.

I make the value of `QUILBY_KEEP_SCRATCH` a directory and not a mere yes or no. With a plain flag, kept directories would pile up in the system's temporary directory among everything else there, and an automated job would have to search for them by prefix. With a directory as the value, one setting says both that the files are to be kept and where they are to be found, and cleaning up means deleting that one directory.

The lookup belongs in one function, `kept_scratch_base`, which returns an empty path when the option is off. It reads the variable once per process and holds the result in a function-local static. The constructor and the destructor must agree: if a test altered the environment between them, a directory made in the temporary directory could be left behind, or a kept one deleted. A single answer for the whole process rules that out.

A relative value has to be pinned down as well. Suppose the variable is `artifacts` and the current directory is `/work`. I turn it into `/work/artifacts` with `std::filesystem::absolute` at that first lookup, so a test that later changes the current directory cannot scatter later scratch directories elsewhere. It also means that the printed paths can be pasted into another shell as they are.

If the named directory does not exist, I create it with `create_directories`. I use the throwing form on purpose. Someone who sets the variable wants files kept, and a misspelt or unwritable location should fail the test that constructs the `ScratchDir` with the system's reason. Silently falling back to the temporary directory would only be discovered after the run, when there is nothing to look at.

Making the directory itself already works well: a random name is tried up to 100 times, and `create_directory` returning false for an existing name means that no directory is handed out twice. That matters more now, because directories from earlier runs may still be in the same place. I therefore keep that loop and give it its parent as a parameter, in `make_dir_in`. `make_temp_dir` becomes a call to it with `temp_directory_path()`, so it returns the same kind of path and throws the same `runtime_error` text as before.

I leave the meaning of `make_temp_dir` alone deliberately. Fixtures such as the config and drop-file ones call it directly from their own `TempDir` classes, and those classes own whatever removal follows. Redirecting the function itself would move directories that their owners probably still delete, which would suggest that they are kept when they are not. The option therefore applies at `ScratchDir`, the class whose destructor I can change along with it.

The path is printed as soon as the directory exists, from the constructor's side. If I only printed it in the destructor, a test that crashes or is killed would never get that far, and that is the case where the leftover files are most interesting. The cost is one extra line per directory, and only when the option is on.

At destruction I print the path again with a listing of what is there. The listing is recursive and sorted, because directory iteration order is unspecified and two runs are easier to compare when the order is stable. A regular file gets its size, a directory a trailing slash, and a symbolic link is named as a link without being followed, since its target may be missing or outside the directory. An entry of any other type is said to be not a regular file, because asking for its size would mean little.

A listing can also fail part of the way. Subdirectories without read permission are skipped with `skip_permission_denied`, and any other iteration error ends the listing with the system's message, so a short list is not mistaken for a full one. If the test has removed the scratch directory itself, that message is what appears. A directory with no entries and no error is reported as empty.

The destructor needs care, since building strings and converting paths can throw, and the existing comment there already insists that no filesystem exception may escape. I catch `std::exception` around the report and drop it. All that is lost then is the listing: the directory is still on disk, and the constructor has already printed its path. The `return` after it skips `remove_all`, which otherwise runs with the same `error_code` form as today.

Take a test that leaves `SCORES.DAT` of 120 bytes in its scratch directory, with the variable set to `artifacts` as above. Under the present lines the variable has no effect: the directory is something like `/tmp/quilby-test-42`, and it is gone when the object goes. Under the new lines it is `/work/artifacts/quilby-test-42`, the path is printed at the start, and at the end the report has the line `SCORES.DAT, size 120`, with the file still in place. With the variable unset, both versions give `/tmp/quilby-test-42` and remove it, and nothing is printed.

A test should pin down both sides. With the variable unset or empty, the path must not exist after the object is destroyed. With it set, the directory must lie under the given base and still hold the bytes written to it. Because the lookup happens once per process, the second case needs a child process with its own environment; calling `setenv` halfway through a running test binary would have no effect. Any test that captures standard error while a `ScratchDir` is created or destroyed would also see the new text, but only in a run with the option on, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * the shared FakeClock by what each read would have cost. A signal raised in a pause is passed to
  * the line through that clock, and a local session's console writes into the line's output. The
  * rest gives tests real files in scratch directories and strips terminal codes from captured
- * output.
+ * output. With QUILBY_KEEP_SCRATCH set to a directory, each ScratchDir is made in there and left
+ * behind, with its path and its contents named on standard error.
  */
 #include "support/fake_platform.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -53,6 +56,55 @@
  private:
   std::shared_ptr<WatchdogRecord> record_;
 };
+
+// The directory QUILBY_KEEP_SCRATCH names, where each ScratchDir is then made and left. Empty
+// when the variable is unset or empty: scratch directories are temporary and removed.
+const std::filesystem::path& kept_scratch_base() {
+  // Looked up once, so a ScratchDir's constructor and destructor always agree, and made absolute,
+  // so a test that changes the current directory does not move it. A directory that can't be made
+  // throws out of the ScratchDir's constructor: the run must not go on as if files were kept.
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv("QUILBY_KEEP_SCRATCH");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return base;
+}
+
+// One line of the report on a kept directory: the entry's path below `dir` and what it is.
+std::string kept_line(const std::filesystem::directory_entry& entry,
+                      const std::filesystem::path& dir) {
+  std::string line = "  " + entry.path().lexically_relative(dir).generic_string();
+  std::error_code error;
+  // Asked first, as the other questions follow a link, which may lead nowhere or out of `dir`.
+  if (entry.is_symlink(error)) return line + " (a link)";
+  if (entry.is_directory(error)) return line + "/";
+  if (!entry.is_regular_file(error)) return line + " (not a regular file)";
+  std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+  if (error) return line + ", size unknown";
+  return line + ", size " + std::to_string(size);
+}
+
+// Says on standard error what a test has left in `dir`, sorted so that two runs compare easily.
+void report_kept(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) lines.push_back(kept_line(*entry, dir));
+  std::sort(lines.begin(), lines.end());
+  if (error) {
+    lines.push_back("  (the listing stops here: " + error.message() + ")");
+  } else if (lines.empty()) {
+    lines.push_back("  (empty)");
+  }
+  std::string text = "scratch directory kept: " + dir.string() + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  std::cerr << text;
+}
 
 }  // namespace
 
@@ -188,23 +240,49 @@
   return out;
 }
 
-std::filesystem::path make_temp_dir(std::string_view prefix) {
+namespace {
+
+// A new directory in `base`, named `prefix` and a random part.
+std::filesystem::path make_dir_in(const std::filesystem::path& base, std::string_view prefix) {
   static std::mt19937_64 names{std::random_device{}()};
-  std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path dir =
         base / (std::string(prefix) + "-" + std::to_string(names() % 1'000'000'000'000));
     std::error_code error;
     // create_directory returns false for a directory that already exists, so a name in use is
-    // never handed out. Other errors also lead to another try, up to 100.
+    // never handed out, not even one kept by an earlier run. Other errors also lead to another
+    // try, up to 100.
     if (std::filesystem::create_directory(dir, error)) return dir;
   }
   throw std::runtime_error("no temporary directory could be made");
 }
 
-ScratchDir::ScratchDir() : path_(make_temp_dir("quilby-test")) {}
+std::filesystem::path make_scratch_dir() {
+  const std::filesystem::path& base = kept_scratch_base();
+  if (base.empty()) return make_temp_dir("quilby-test");
+  std::filesystem::path dir = make_dir_in(base, "quilby-test");
+  // Named at once, as a test that crashes never reaches the destructor's report.
+  std::cerr << "scratch directory: " + dir.string() + "\n";
+  return dir;
+}
+
+}  // namespace
+
+std::filesystem::path make_temp_dir(std::string_view prefix) {
+  return make_dir_in(std::filesystem::temp_directory_path(), prefix);
+}
+
+ScratchDir::ScratchDir() : path_(make_scratch_dir()) {}
 
 ScratchDir::~ScratchDir() {
+  if (!kept_scratch_base().empty()) {
+    try {
+      report_kept(path_);
+    } catch (const std::exception&) {
+      // Only the listing is lost: the files stay, and the constructor has named the directory.
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code form reports failure without a filesystem exception, which must not escape a
   // destructor.
